Looking up device number 0 in the address map can return a device that has no number at all. An address whose device number line is blank, or holds text that is not a number, is treated as if it carried 0. It can therefore hide the drive that really is number 0, or be returned when no such device exists. FindByDeviceNumber should match only addresses that actually hold the requested number and return the empty string otherwise. AddDevicesOfType, which repeats that lookup, should follow suit. Lines that hold a number must keep reading as they do today.

The fault is in how FindByDeviceNumber fills byNumber. For every address in the grouping it takes the kLineDeviceNumber line, passes it to Common::StringToInt16, and stores the result as the key. The header documents that this conversion gives 0 when the text has no digits. A blank line and a line that says "0" therefore produce the same key, and once the pair is in the index nothing can tell them apart.

The tie rule makes this worse. The sort is stable, and the comment beside it says that the last listed address answers when several share a number. The grouping is a map in ascending order of type code, so physical drives (type 0) come before expanders (type 5) and SEPs (type 6). An enclosure device with a blank number line is therefore listed after the real drive 0 and wins the lookup.

Take a grouping with one drive whose line is "0" and one SEP whose line is empty. Today both get key 0, the drive first and the SEP second, so FindByDeviceNumber(0) returns the SEP's address. If only the SEP is present, the same call still returns the SEP, although no device numbered 0 exists. With the new behaviour the SEP never enters the index. The first case returns the drive, and the second returns the empty string.

The header already describes the wanted contract: the result is the address whose line 19 holds the number, or an empty text. It also matters to callers. The physical drive discovery looks a number up and can call AddDevicesOfType for the same number. It probably does the latter only when the lookup comes back empty, in which case a false match for 0 would keep the placeholder from being added. I would confirm that condition in the caller, but the lookup is wrong against its own contract either way.

I considered keeping unnumbered addresses in the index but ranking them below numbered ones, which would be easy with a stable sort. That would fix the masked drive, but it would still return an unrelated device when nobody holds 0. Leaving them out is simpler and matches the contract. A special key is no better, because every signed 16-bit value is a possible device number after the cast, so there is no spare value to mean "none".

Checking the parsed result for 0 is not enough either, since a real "0" must stay findable. The decision has to come from the text. I therefore want a small file-local check that follows the documented reading of StringToInt16: skip leading white space, accept one optional sign, then require a decimal digit. When the check passes, the conversion itself still goes through StringToInt16 and the same cast to std::int16_t, so there is no second number parser to keep in step.

Following the converter's rules closely keeps existing matches. A line such as " 7" or "+7" passes the check and gives key 7, as it does now. "12abc" also passes, because its first significant character is a digit, and it keeps key 12. "-1" keeps its negative key, which a lookup of 65535 reaches through the same cast. Only text that yields 0 for lack of digits is dropped: an empty line, a line of spaces, a lone sign, or something like "n/a".

AddDevicesOfType needs no new logic, because its result is the address indexed under the number after the placeholder goes in. Its outcome for 0 does change, though. Today, a placeholder for 0 added under type 0 can lose to an unnumbered SEP listed later, and the caller receives the SEP's address. With that SEP outside the index, the placeholder is the one returned, provided no later address really holds 0. I will state this in the comment above the function, since a caller would notice it.

The unnumbered addresses must not vanish from anything else. The filter belongs only in the loop that fills byNumber, and it neither removes nor alters an entry of the grouping, so those devices remain in their lists. The comment on the index says each address's line is parsed and paired, which will no longer be true, so it has to be reworded. The summary at the top of the file should mention the exclusion too. The check works on a std::string_view, so the file should include that header itself.

A test should use a grouping with a drive numbered 0 and a later SEP with a blank line, and expect the drive for 0. A second case with only the blank SEP should expect the empty string for 0 while the SEP still appears in its type's list. A third should add a placeholder for 0 behind an array controller beside that SEP and expect the placeholder back. Lines with leading space, a sign or trailing text deserve a case each, to pin down that they still match.

@@ -3,7 +3,8 @@
  * AddressMap never changes in place. The grouping comes from the installed command cache front
  * when it has a hook, and from direct discovery otherwise. Per-type iteration reads the grouping
  * directly. The all-types list and the device number index are built on first use and reset
- * whenever AddDevicesOfType swaps in a new grouping.
+ * whenever AddDevicesOfType swaps in a new grouping. An address whose device number line holds no
+ * number is listed like any other but stays out of the index, so it never answers for number 0.
  */
 #include "projects/SYSMOD/core/addressmap.h"
 
@@ -11,10 +12,44 @@
 #include "projects/SYSMOD/core/commandcachefronts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Interface {
 namespace SysMod {
+
+namespace {
+
+// The white space that may stand before a number, as Common::StringToInt16 skips it.
+constexpr std::string_view kNumberSpace = " \t\n\v\f\r";
+
+// Whether Common::StringToInt16 finds a digit to read in the line: white space, one optional sign,
+// then a decimal digit. It gives 0 for a line without one, which its result alone cannot tell from
+// a real 0. For example, "0", " 7" and "12abc" hold a number; "", "-" and "n/a" do not.
+bool HoldsNumber(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(kNumberSpace);
+    if (start == std::string_view::npos)
+        return false;
+    line.remove_prefix(start);
+    if (line.front() == '+' || line.front() == '-')
+        line.remove_prefix(1);
+    return !line.empty() && line.front() >= '0' && line.front() <= '9';
+}
+
+// Reads the address's device number as the signed 16-bit key of the index. False, with key left
+// alone, when the line holds no number.
+bool ReadDeviceNumberKey(const std::string& address, std::int16_t& key) {
+    const std::string_view line = AddressLineView(address, kLineDeviceNumber);
+    if (!HoldsNumber(line))
+        return false;
+    key = static_cast<std::int16_t>(Common::StringToInt16(std::string(line)));
+    return true;
+}
+
+} // namespace
 
 // Falls back to a new map filled by discovery when there is no cache front or it has no hook. A
 // null result from the hook is replaced in the AddressMap constructor.
@@ -102,8 +137,10 @@
     return list.End();
 }
 
-// Builds the index once: each address's device number line is parsed as a signed 16-bit key and
-// paired with a pointer into the grouping, then the pairs are sorted by key. upper_bound followed
+// Builds the index once: each device number line that holds a number is parsed as a signed 16-bit
+// key and paired with a pointer into the grouping, then the pairs are sorted by key. Addresses
+// without a number are left out: a drive numbered 0 is found even when an unnumbered device is
+// listed after it, and with no such drive number 0 finds nothing. upper_bound followed
 // by a step back finds the last entry with the key. For keys 3, 5, 5, 9 and number 5 it lands on
 // the second 5. For number 4 it lands on 3, which differs, so the empty string is returned.
 const std::string& AddressMap::FindByDeviceNumber(std::uint16_t number) {
@@ -114,9 +151,9 @@
         indexed = true;
         for (const auto& entry : *byType) {
             for (const std::string& address : entry.second) {
-                const std::int16_t key = static_cast<std::int16_t>(Common::StringToInt16(
-                    std::string(AddressLineView(address, kLineDeviceNumber))));
-                byNumber.emplace_back(key, &address);
+                std::int16_t key = 0;
+                if (ReadDeviceNumberKey(address, key))
+                    byNumber.emplace_back(key, &address);
             }
         }
         // Stable: of addresses sharing a number, the last listed answers.
@@ -131,7 +168,8 @@
 
 // only and byNumber point into the old grouping, which may be freed once byType is replaced. So
 // every lazy cache is reset and rebuilt on demand, and iterators taken earlier still refer to the
-// old lists. The return is the address now indexed under number, or empty if none carries it.
+// old lists. The return is the address now indexed under number, or empty if none carries it. An
+// unnumbered address is not indexed, so it is never returned in place of a placeholder for 0.
 std::string AddressMap::AddDevicesOfType(const DeviceAddress& device, std::uint16_t number,
                                          std::uint8_t type) {
     // The shared grouping is never changed: the placeholder goes into a
